Streamed clips are decoded inside the mixer's audio callback, at the moment their samples are needed. Every long clip that plays adds its decoding to that callback, and so does starting over when a loop repeats. If the total exceeds the time one buffer lasts, the sound breaks up. Decoding should normally happen shortly before the samples are due, away from the audio thread, so that the callback mostly copies finished samples. What is heard must stay sample for sample the same, including when decoding falls behind. Stopping a clip and leaving the program must stay clean.

`StreamInto` is the effect that the mixer calls for each piece of a streamed channel. Today it calls `reader->Read` straight into the piece, so the Vorbis decoding runs on the audio thread, inside the callback that has to deliver the next buffer. The device is opened with `ChunkSamples` of 1024, which at 44100 Hz is about 23 ms of sound. All the mixing and all the decoding for one buffer have to fit in that time.

The cost grows with the number of streamed clips. Any clip of two seconds or more can be streamed, and the mixer may grow to `MaxMixChannels`, which is 256. With ten streamed clips playing, one callback makes at least ten `Read` calls. `Read` also starts over after the last sample, and restarting a Vorbis stream probably means setting its decoder up again. That would put a peak in exactly the callback where a loop repeats.

The work itself cannot be avoided without holding the clips decoded, which streaming exists to prevent. What can change is when and where it happens. I give each `ChannelStream` a small ring of decoded samples and let one background thread, the feeder, keep the rings full. The callback then copies from the ring.

The simplest alternative is a larger `ChunkSamples`. It would give the callback more time, but it would also delay every sound, short effects included, and it would leave the decoding where it is. A thread per stream would work too, but it could mean hundreds of threads for work that one thread can do in turns. I therefore use one feeder that gives each stream with room one piece per round, so no stream waits for another to fill up completely.

The ring holds `AheadSamples`, which is 8 times `ChunkSamples`: 8192 samples, or about 186 ms. At two bytes per sample that is 16 KB for each channel that has played a streamed clip. The feeder always adds a whole piece of 1024 samples, and the ring's size is a multiple of that, so each decoded piece lands in one contiguous run. The mixer may ask for other lengths, so the copy out of the ring has to handle wrapping around the end.

Suppose the ring is full, with `decoded` at 8192 and `taken` at 0, and the mixer asks for 2048 bytes. Under the present code `StreamInto` decodes 1024 samples on the spot. With the ring, `Take` copies 1024 samples from position 0 and sets `taken` to 1024. The feeder then finds room for exactly one more piece, writes it at position 0 and moves `decoded` to 9216.

A wrapping request works the same way. With `taken` at 8000 and `decoded` at 9216, a request for 1024 samples starts at position 8000, so 192 samples come from the end of the ring and the remaining 832 from its beginning. `taken` becomes 9024. The counters only grow during a play, so the order of the samples never depends on where the ring wraps.

The ring can also be short, typically on the first callback after a start or when the mixer runs faster than the feeder. Putting silence there would change what is heard, so `Next` falls back on decoding. It takes what is ready, waits for the `reading` mutex, takes again in case the feeder has just finished a piece, and decodes the rest itself. If `decoded` is still 0 on the first request for 1024 samples, the callback reads all 1024 directly, as it does today. Those samples bypass the ring, which is empty at that point, so the order is kept.

The reader must only be used by one thread at a time, and `reading` guarantees that. The feeder holds it for one piece, so a callback that runs short waits for at most a 1024-sample decode already in progress on that stream. When the ring has enough samples, the callback does not take `reading` at all, because the two atomic counters are enough between one producer and one consumer. The reader's own header says that the mixer's thread reads it, and that wording deserves a follow-up, since the feeder now does most of the reading.

Ending a play needs care, because `StreamDone` drops the reader while the feeder may be using it. `End` takes `reading` before the reset, so the feeder either finishes its piece first or finds no reader and skips the stream. The feeder calls no mixer function, so it cannot deadlock with a halt that holds the mixer's own lock. `Begin` resets the counters under the same mutex, so nothing left from the channel's previous play can leak into the new one.

The feeder walks the list of streams while `SizeStreams` may be growing it. The stream objects themselves never move, but the vector's storage does, so growth now happens under `feedLock`. The feeder copies the pointers under that lock and decodes after releasing it. The callback takes `feedLock` only to set a flag and notify, and it never holds `reading` at the same time.

The thread starts with the first streamed clip, so a run that plays only short clips never creates it. If the system refuses a thread, I catch the `std::system_error` and carry on: the rings stay empty and the callback decodes as it does now, which is better than sound stopping the game. At exit the feeder has to be joined before the static `DeviceState` is destroyed, because destroying a joinable `std::thread` terminates the process. `CloseAtExit` therefore stops it once the channels are halted and the audio is closed.

One cost is accepted. The feeder does not know whether a play loops, so near the end of a single play it may decode up to 8192 samples from the clip's beginning that nobody hears. The mixer still ends the play by the clip's length, so this only costs a little background work. Passing the loop flag down would save it, but would add another state to keep right.

A test should capture a streamed clip and compare it with the clip's decoded samples, once as a single play and once as a loop that crosses the end. It should also halt a streamed clip early and start another one on the same channel, checking that the second begins at its first sample. Starting enough streamed clips to make the mixer grow would exercise the growing list, and a process that exits while music still plays would cover the shutdown.

@@ -1,10 +1,15 @@
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <SDL.h>
 #include "engine/audio/AudioClip.h"
@@ -18,13 +23,67 @@
 constexpr int MixChannels = 32;
 constexpr int MaxMixChannels = 256;
 constexpr int ChunkSamples = 1024;
-
-// The stream of a streamed clip's play on one channel. The mixer's thread
-// reads it while the channel plays; it is set only while the channel is idle
-// and dropped when the play ends (the mixer lets go of the channel's
-// effects then, or at the next start on the channel).
+// How far a streamed clip is decoded ahead of the mixer: whole chunks, so
+// that each decoded piece lies in the ring in one run.
+constexpr size_t AheadSamples = 8 * ChunkSamples;
+
+// The stream of a streamed clip's play on one channel. While the channel
+// plays, the feeder's thread decodes the next samples into a ring and the
+// mixer's thread takes them from there. A play begins only while the channel
+// is idle, and its reader is dropped when the play ends (the mixer lets go
+// of the channel's effects then, or at the next start on the channel).
 struct ChannelStream {
+    std::mutex reading; // held to use or change the reader and to fill the ring
     std::unique_ptr<AudioClipReader> reader;
+    std::vector<int16_t> ahead;      // the ring, sized by the channel's first stream
+    std::atomic<size_t> decoded = 0; // samples put into the ring since the play began
+    std::atomic<size_t> taken = 0;   // samples taken out of it since then
+
+    // False when there is no reader to play from.
+    bool Begin(std::unique_ptr<AudioClipReader> opened) {
+        std::lock_guard lock(reading);
+        ahead.resize(AheadSamples);
+        decoded = 0;
+        taken = 0;
+        reader = std::move(opened);
+        return reader != nullptr;
+    }
+
+    void End() {
+        std::lock_guard lock(reading);
+        reader.reset();
+    }
+
+    // Decodes one more chunk into the ring; false when nothing plays or the
+    // ring has no room for it.
+    bool DecodeAhead() {
+        std::lock_guard lock(reading);
+        if (!reader || decoded - taken + ChunkSamples > AheadSamples) return false;
+        reader->Read(ahead.data() + decoded % AheadSamples, ChunkSamples);
+        decoded += ChunkSamples;
+        return true;
+    }
+
+    // Moves up to `count` samples out of the ring; returns how many.
+    size_t Take(int16_t* out, size_t count) {
+        const size_t from = taken % AheadSamples;
+        count = std::min(count, decoded - taken);
+        const size_t run = std::min(count, AheadSamples - from);
+        std::copy_n(ahead.data() + from, run, out);
+        std::copy_n(ahead.data(), count - run, out + run);
+        taken += count;
+        return count;
+    }
+
+    // The play's next `count` samples. Where the ring runs short, the rest
+    // is decoded here: late samples would be wrong ones.
+    void Next(int16_t* out, size_t count) {
+        size_t done = Take(out, count);
+        if (done == count) return;
+        std::lock_guard lock(reading);
+        done += Take(out + done, count - done); // the feeder may just have added some
+        if (done < count && reader) reader->Read(out + done, count - done);
+    }
 };
 
 struct DeviceState {
@@ -34,7 +93,15 @@
     std::string driver;
     std::vector<uint64_t> serials; // the serial of the last start on each channel
     std::vector<bool> loops;       // whether that start loops
-    std::vector<std::unique_ptr<ChannelStream>> streams; // one per channel, never moved
+    // One per channel, never moved; the list grows under feedLock.
+    std::vector<std::unique_ptr<ChannelStream>> streams;
+
+    std::thread feeder; // decodes the streams ahead; runs from the first streamed clip on
+    std::mutex feedLock;
+    std::condition_variable feedWake;
+    bool feedWanted = false; // a stream may have room in its ring
+    bool feedStop = false;
+
     uint64_t nextSerial = 1;
     uint64_t started = 0;
     float master = 1.0f;
@@ -54,12 +121,60 @@
 
 int ToMixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The feeder's thread: a chunk for each stream with room for one, round after
+// round until every ring is full, then asleep until the mixer takes more.
+void FeedStreams() {
+    DeviceState& s = State();
+    std::vector<ChannelStream*> round;
+    std::unique_lock lock(s.feedLock);
+    while (true) {
+        s.feedWake.wait(lock, [&s] { return s.feedWanted || s.feedStop; });
+        if (s.feedStop) return;
+        s.feedWanted = false;
+        round.clear();
+        for (const auto& stream : s.streams) round.push_back(stream.get());
+        lock.unlock();
+        bool decoded = false;
+        for (ChannelStream* stream : round) decoded = stream->DecodeAhead() || decoded;
+        lock.lock();
+        if (decoded) s.feedWanted = true;
+    }
+}
+
+void WakeFeeder(DeviceState& s) {
+    {
+        std::lock_guard lock(s.feedLock);
+        s.feedWanted = true;
+    }
+    s.feedWake.notify_one();
+}
+
+void StartFeeder(DeviceState& s) {
+    if (s.feeder.joinable()) return;
+    try {
+        s.feeder = std::thread(FeedStreams);
+    } catch (const std::system_error&) {
+        // No thread to be had: the mixer's thread decodes what it plays.
+    }
+}
+
+void StopFeeder(DeviceState& s) {
+    if (!s.feeder.joinable()) return;
+    {
+        std::lock_guard lock(s.feedLock);
+        s.feedStop = true;
+    }
+    s.feedWake.notify_one();
+    s.feeder.join();
+}
+
 void CloseAtExit() {
     DeviceState& s = State();
     if (!s.open) return;
     Mix().SetPostMix(nullptr, nullptr);
     Mix().HaltChannel(-1);
     Mix().CloseAudio();
+    StopFeeder(s);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.open = false;
 }
@@ -77,13 +192,14 @@
 // for a streamed clip), through the channel's effects before it applies the
 // channel's volume and mixes it: the stream writes the clip's samples there.
 void SDLCALL StreamInto(int, void* piece, int bytes, void* stream) {
-    auto& s = *static_cast<ChannelStream*>(stream);
-    if (s.reader) s.reader->Read(static_cast<int16_t*>(piece), static_cast<size_t>(bytes) / sizeof(int16_t));
-}
-
-void SDLCALL StreamDone(int, void* stream) { static_cast<ChannelStream*>(stream)->reader.reset(); }
+    static_cast<ChannelStream*>(stream)->Next(static_cast<int16_t*>(piece), static_cast<size_t>(bytes) / sizeof(int16_t));
+    WakeFeeder(State());
+}
+
+void SDLCALL StreamDone(int, void* stream) { static_cast<ChannelStream*>(stream)->End(); }
 
 void SizeStreams(DeviceState& s) {
+    std::lock_guard lock(s.feedLock); // the feeder walks the list
     while (s.streams.size() < s.serials.size()) s.streams.push_back(std::make_unique<ChannelStream>());
 }
 
@@ -185,12 +301,14 @@
     if (clip.streamed()) {
         std::string error;
         ChannelStream& stream = *s.streams[channel];
-        stream.reader = AudioClipReader::Open(clip.compressed(), error);
-        if (!stream.reader || !Mix().RegisterEffect(channel, StreamInto, StreamDone, &stream)) {
-            stream.reader.reset();
+        if (!stream.Begin(AudioClipReader::Open(clip.compressed(), error)) ||
+            !Mix().RegisterEffect(channel, StreamInto, StreamDone, &stream)) {
+            stream.End();
             Log::Warning("Audio: a streamed clip could not start: " + (error.empty() ? std::string(SDL_GetError()) : error));
             return {};
         }
+        StartFeeder(s);
+        WakeFeeder(s);
     }
     if (Mix().PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning(std::string("Audio: a clip could not start: ") + SDL_GetError());
